The light bolt tests never request a bolt once the target list is empty, and the case where the only prop is already broken checks little about the bolt's target. Cover both, so a bolt with nothing to strike provably leaves the cut scene alone.

`Booster3CutScene::Target()` returns null in two situations: the target list is empty, or the props still in it are already broken. `AutopCompleteOnceTarget` is documented to do nothing in both. The present checks for the broken prop look at `cameraPlayGame` and at whether `CutSceneBooster` is active. They don't ask what the target is or where the booster camera aims, and in those lines nothing reads the `LogCapture` named `log`. The empty list is a separate path, because a search from the end of the list has no element to start from.

For the empty list I get there through play: level 0 hides a single baby, so one bolt and `Seconds(2.5f)` empty the list. Calling `clear()` on the list would be shorter, but it would skip the reveal and the win that produce this state in the game. I assert that the list is empty before requesting the second bolt, so the case cannot quietly turn into an ordinary strike.

After a win I don't want to assume which camera is on or whether the cut scene object has been switched off. The test therefore records the booster camera's `lookAt`, whether that camera is on, and the active state of `CutSceneBooster`, and then expects the same three values right after the second call. It advances no frames after that call, since what the win does later is a separate matter. If `Begin` switched cameras without a target, a camera flag recorded as false would read true and the test would fail.

For the broken prop, `only->temp` is true while the prop probably still waits in the list, so `Target()` must be null and not `only`. A bolt that wrongly aimed at it would set `lookAt` to `only->transform()`, and the new check rejects that directly. I also expect an error count of 0 in `log` straight after the call. Checking it before `Seconds(1.0f)` ties the count to the bolt request, not to whatever the following second of play writes.

@@ -187,6 +187,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 1);
 }
 
+// With the list empty there is no prop to aim at, so a second bolt has to leave the cut scene just
+// as it finds it. The state is compared rather than spelled out, as the win may move the cameras.
+TEST_F(LightBolt, WithNoPropLeftNothingHappens) {
+  PlayLevel(0);
+  master()->AutopCompleteOnceTarget();
+  Seconds(2.5f);
+  ASSERT_TRUE(master()->targetList.empty());
+  EXPECT_EQ(Booster3CutScene::Target(), nullptr);
+  auto* aim = gc()->CutSceneBoosterCam->lookAt.get();
+  const bool camOn = On(gc()->CutSceneBoosterCam);
+  const bool shown = gc()->CutSceneBooster->activeSelf();
+  master()->AutopCompleteOnceTarget();
+  EXPECT_EQ(gc()->CutSceneBoosterCam->lookAt.get(), aim);
+  EXPECT_EQ(On(gc()->CutSceneBoosterCam), camOn);
+  EXPECT_EQ(gc()->CutSceneBooster->activeSelf(), shown);
+}
+
 TEST_F(LightBolt, NeverStrikesAPropAlreadyBroken) {
   PlayLevel(3);
   Ref<DestroyableObjectScript> first = master()->targetList[0], last = master()->targetList[1];
@@ -214,6 +231,9 @@
   master()->AutopCompleteOnceTarget();
   EXPECT_TRUE(On(gc()->cameraPlayGame));
   EXPECT_FALSE(gc()->CutSceneBooster->activeSelf());
+  EXPECT_EQ(Booster3CutScene::Target(), nullptr);
+  EXPECT_NE(gc()->CutSceneBoosterCam->lookAt.get(), only->transform()) << "not aimed at the broken prop";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   Seconds(1.0f);
   // The point is the one from the break above. A second reveal of the same prop would have made it
   // 2.
